The picture and particle manifest repeats the same numeric bounds wherever several series of names are numbered alike. The word count stands in three separate calls, the letter count in four places, and the worlds and sets are partly written out by hand. Someone who adds a word, set or world has to find each copy, and a missed copy leaves names off the manifest without any sign. Make each shared count something that is stated once in this file, and take the number of letters from the stroke table. The manifest must keep exactly the names and the order it has today.

The manifest is a list of names that tests look up, so its worst failure is a quiet one. If a name on the list has no file, a test that walks the list can report it. If a name is absent from the list, such a test probably has nothing to report, because it never learns that the name should exist. The bounds of the numbered series therefore deserve more care than ordinary literals in a test helper.

At present those bounds are plain numbers at each call to expand, except for the upper bound of the arrows. In wordPictures, the calls for image, card and l_ each carry 1 and 78, and the comment above them says that the three share their word numbers. The code does not enforce that sentence. In letterPictures, 26 appears in three expand calls and again as the limit of the loop over letters. The three bonus series each repeat 1 and 8, and the particle series repeat 0 and 7.

The worlds and sets are harder to follow, because their count is not always written as a number. In buttonPictures, the tiles bt_world1 to bt_world3 and bt_set1 to bt_set3 are spelled out in the braced list, while the set arrows use expand from 1 to 3. In particles, the worlds appear again as a loop that ends at 3. A fourth world would need a new string in one function and a new loop limit in another, and nothing connects the two.

A concrete case shows the risk. Suppose a word 79 is introduced and only the image and card calls are raised to 79. The present code then yields res/image_79.png and res/card_79.png but not res/l_79.png, so the missing band goes unnoticed. With one range for the words, raising its upper end to 79 yields all three names, and the lookup of the band fails if nobody has drawn it.

I want a small Range type with the two inclusive ends, and one constant for each thing that is counted: letters, words, stickers, bonuses, puzzle pieces, worlds, sets, the moregames pictures and particles. The header describes expand as covering [from, to], so inclusive ends carry over without any adjustment by one. A bare count would not be enough, because the particle series starts at 0 while the others start at 1.

The letters need no literal of their own. StrokeTable.h is already included and declares assetgen::kLetterCount as 26, and letterStrokes takes its letter index from the same 1 to 26. Building kLetters from that constant leaves the values as they are and removes a second statement of the alphabet's size. The arrow names inside the letter loop stay with their own call, because their upper bound differs for each letter and already comes from the stroke table.

A helper, addSeries, takes the list, a range and several patterns, and appends one whole series after another. The patterns come last so that a braced list of them reads well at the call. I could keep the existing expand calls and pass kWords.from and kWords.to to each, but then every call would still choose its own bounds, and one call could still be given the wrong range. Naming the range once for a group of patterns states directly that the group is numbered alike.

Order matters here, since the task asks for the same sequence and not merely the same set. In wordPictures, all the image names come first, then all the card names, then all the l_ names. A helper that went through the numbers first and the patterns second would interleave them, starting with image_1, card_1 and l_1. So addSeries loops over the patterns and expands each one completely, which gives the same 234 names in the same positions as the three separate calls.

The tiles need a little more attention, because each one goes in twice, plain and with the _l suffix. I first collect the bare tile names in a vector: the worlds from a bt_world%i pattern, then the seven irregular names, then the sets from a bt_set%i pattern. The loop that adds the folder and the suffix then runs over that vector. For the first tile, both the present and the new code give res/bt_world1.png followed by res/bt_world1_l.png. There are still 13 tiles and 26 names, and the sets still come last.

In the particles, the common series and each world's series share one range. For world 2, the present code gives res/particle_2_0.plist to res/particle_2_7.plist, and the new code gives the same eight names. The loop over worlds remains, because the world number must go into the pattern before expand fills in the remaining %i. Only its limits change their source, to the range that also produces the world tiles.

I keep separate constants where the numbers are equal only by chance. Worlds, sets and the moregames pictures all run from 1 to 3 today, but nothing suggests that a further moregames picture implies a further set. One constant for all three would create a false link, and a later change would have to undo it. The particle range is a judgement in the other direction: the common and the world series look like one scheme, and if a world ever needs a different length, it can be given its own range then.

The constants are constexpr and hold only integers, so they depend on no initialisation order. That is worth keeping in mind, because the header shows that registerManifest receives a function pointer, and the manifests probably register themselves during static initialisation. The builders keep their signature, with no parameters and a vector of strings as the result, so whatever collects them needs no change. Some comments do need rewording, because those that quote 78 words, six pieces or three worlds would go stale as soon as a range changed.

A test for this should compare the complete sequences and not only their sizes, since an interleaved order would have the same size. Useful points to pin down are the boundaries between series, such as res/image_78.png directly followed by res/card_1.png, and res/particle_7.plist followed by res/particle_1_0.plist. The existing lookups by name should need no adjustment, because no name appears, disappears or moves. I add no new case here, because this code supplies the data that tests read and asserts nothing itself.

@@ -9,10 +9,35 @@
 namespace assettest {
 namespace {
 
+// The numbers that a series of names runs over, both ends included.
+struct Range {
+    int from, to;
+};
+
+// Series that are numbered alike share one range, so a new word, set or world is entered here once
+// and reaches each of its series. Ranges that are equal only by chance stay apart.
+constexpr Range kLetters{1, assetgen::kLetterCount};
+constexpr Range kWords{1, 78};
+constexpr Range kStickers{1, 44};
+constexpr Range kBonuses{1, 8};
+constexpr Range kPuzzlePieces{1, 6};
+constexpr Range kWorlds{1, 3};
+constexpr Range kSets{1, 3};
+constexpr Range kMoreGames{1, 3};
+// The particle definitions are numbered from 0, unlike the pictures.
+constexpr Range kParticles{0, 7};
+
 // Appends copies in order and keeps duplicates. The two vectors must be different objects, since
 // inserting a vector's own range into itself is undefined.
 void add(std::vector<std::string>& to, const std::vector<std::string>& names) {
     to.insert(to.end(), names.begin(), names.end());
+}
+
+// Appends one series per pattern, all over the same range. Each series is completed before the next
+// one starts, so the names of two patterns never interleave.
+void addSeries(std::vector<std::string>& to, Range range, const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns)
+        add(to, expand(pattern, range.from, range.to));
 }
 
 std::vector<std::string> letterPictures() {
@@ -21,10 +46,8 @@
     // "res/l_" the small letters, such as res/l_trace_1.png.
     for (const char* form : {"res/", "res/l_"}) {
         std::string f = form;
-        add(names, expand(f + "trace_%i.png", 1, 26));
-        add(names, expand(f + "trace_zone_%i.png", 1, 26));
-        add(names, expand(f + "grobo_%i.png", 1, 26));
-        for (int letter = 1; letter <= 26; ++letter) {
+        addSeries(names, kLetters, {f + "trace_%i.png", f + "trace_zone_%i.png", f + "grobo_%i.png"});
+        for (int letter = kLetters.from; letter <= kLetters.to; ++letter) {
             // Each letter has one arrow per stroke, so the upper bound comes from the stroke table
             // and follows it when a letter's strokes change. The flag is true for the capitals,
             // whose stroke count may differ from the small letter's.
@@ -39,19 +62,17 @@
 
 std::vector<std::string> wordPictures() {
     std::vector<std::string> names;
-    // The three series share the word numbers 1 to 78; a new word needs a picture, a card and a
-    // small-letter band.
-    add(names, expand("res/image_%i.png", 1, 78));
-    add(names, expand("res/card_%i.png", 1, 78));
-    add(names, expand("res/l_%i.png", 1, 78));
+    // The three series share the word numbers; a new word needs a picture, a card and a small-letter
+    // band.
+    addSeries(names, kWords, {"res/image_%i.png", "res/card_%i.png", "res/l_%i.png"});
     return names;
 }
 
 std::vector<std::string> rewardPictures() {
-    std::vector<std::string> names = expand("res/sticker_%i.png", 1, 44);
-    add(names, expand("res/bonus_star_%i.png", 1, 8));
-    add(names, expand("res/bonus_candy_%i.png", 1, 8));
-    add(names, expand("res/bonus_heart_%i.png", 1, 8));
+    std::vector<std::string> names;
+    addSeries(names, kStickers, {"res/sticker_%i.png"});
+    addSeries(names, kBonuses,
+              {"res/bonus_star_%i.png", "res/bonus_candy_%i.png", "res/bonus_heart_%i.png"});
     add(names, {"res/stickerboard.png", "res/hanger.png", "res/diploma_big.png", "res/diploma_star_big.png",
                 "res/photo.png", "res/circle.png"});
     return names;
@@ -59,10 +80,10 @@
 
 std::vector<std::string> puzzlePictures() {
     std::vector<std::string> names = {"res/puzzle_frame.png", "res/o_puzzle_frame.png"};
-    // Four series over the six pieces: the masks and the complete regions, each with its o_
+    // Four series over the pieces: the masks and the complete regions, each with its o_
     // counterpart.
-    for (const char* pattern : {"res/puzzle_%i.png", "res/o_puzzle_%i.png", "res/complete_%i.png", "res/o_complete_%i.png"})
-        add(names, expand(pattern, 1, 6));
+    addSeries(names, kPuzzlePieces,
+              {"res/puzzle_%i.png", "res/o_puzzle_%i.png", "res/complete_%i.png", "res/o_complete_%i.png"});
     return names;
 }
 
@@ -75,17 +96,20 @@
         "res/bt_abc.png",    "res/bt_abc_1.png", "res/bt_review.png",   "res/bt_email.png",
         "res/bt_web.png",    "res/bt_play.png",  "res/bt_play_abc.png", "res/bt_more.png",
         "res/btnMoreGamesInvisible.png", "res/review_button.png", "res/review_close.png", "res/bt_promo.png"};
-    for (const char* tile : {"bt_world1", "bt_world2", "bt_world3", "bt_jump", "bt_tracing", "bt_puzzle",
-                             "bt_spelling", "bt_flashcards", "bt_tracing_expert", "bt_tracing_practice",
-                             "bt_set1", "bt_set2", "bt_set3"}) {
+    // The tiles are collected without folder and extension, since each one forms two names.
+    std::vector<std::string> tiles;
+    addSeries(tiles, kWorlds, {"bt_world%i"});
+    add(tiles, {"bt_jump", "bt_tracing", "bt_puzzle", "bt_spelling", "bt_flashcards", "bt_tracing_expert",
+                "bt_tracing_practice"});
+    addSeries(tiles, kSets, {"bt_set%i"});
+    for (const std::string& tile : tiles) {
         // Each tile goes in twice, plain and with the _l suffix: bt_jump gives res/bt_jump.png and
         // res/bt_jump_l.png.
-        names.push_back(std::string("res/") + tile + ".png");
-        names.push_back(std::string("res/") + tile + "_l.png");
+        names.push_back("res/" + tile + ".png");
+        names.push_back("res/" + tile + "_l.png");
     }
-    add(names, expand("res/set%i_arrow_back.png", 1, 3));
-    add(names, expand("res/set%i_arrow_front.png", 1, 3));
-    add(names, expand("res/moregames_%i.png", 1, 3));
+    addSeries(names, kSets, {"res/set%i_arrow_back.png", "res/set%i_arrow_front.png"});
+    addSeries(names, kMoreGames, {"res/moregames_%i.png"});
     return names;
 }
 
@@ -111,11 +135,12 @@
 }
 
 std::vector<std::string> particles() {
-    std::vector<std::string> names = expand("res/particle_%i.plist", 0, 7);
-    // Each of the three worlds has its own series beside the common one: world 2 runs from
-    // res/particle_2_0.plist to res/particle_2_7.plist.
-    for (int world = 1; world <= 3; ++world)
-        add(names, expand("res/particle_" + std::to_string(world) + "_%i.plist", 0, 7));
+    std::vector<std::string> names;
+    addSeries(names, kParticles, {"res/particle_%i.plist"});
+    // Each world has its own series beside the common one, over the same numbers: that of world 2
+    // starts with res/particle_2_0.plist.
+    for (int world = kWorlds.from; world <= kWorlds.to; ++world)
+        addSeries(names, kParticles, {"res/particle_" + std::to_string(world) + "_%i.plist"});
     // The last two names carry no res/ folder, unlike the others, and are registered exactly so.
     add(names, {"res/particle_trace.plist", "res/particle_trace_2.plist", "res/particle_trace_green.plist",
                 "res/particle_note.plist", "res/stars.plist", "particle_tracing.plist",
